In the reverb's comb stage, the samples left at the end of a run, when the run is not a multiple of the register width, are handled one at a time. Each of them gathers, sums and writes back all sixteen comb lines float by float. Runs end often, so this slow path is taken often on the audio thread. The leftover samples should get the same register-wide treatment as the rest of the run. The output must stay bit-identical, and no access may go outside a line's buffer, even when a line ends within the run's last samples.

The comb stage in runCombs has two paths today. While a whole register's worth of samples remains, it reads a square block from each group of lines, sums the rows for the output, transposes, steps the feedback chains and writes the block back. When fewer than `width` samples remain, a second loop takes over and handles them one by one.

That second loop is the weak spot. For each sample it adds up numCombs floats per channel in a scalar chain, then builds each `held` register one lane at a time from separate lines, calls step, and writes the result back one lane at a time. The step itself is as wide as in the main loop, but everything around it is scalar. The cost of moving the data is paid again for each leftover sample.

This matters because runs are often cut short. The class is documented as splitting a block into runs in which no line wraps, and there are sixteen comb lines and eight all-pass lines, so each wrap can end a run at an arbitrary length. With eight lanes, up to seven samples per run fall to the second loop, and with four lanes up to three.

Take a run with `count` equal to 61 in the AVX2 version, where `width` is 8. The main loop covers seven blocks, so `i` stops at 56 and five samples remain. The present tail goes round five times, and each round reads sixteen floats for the sums, reads the same sixteen again for the `held` registers and writes sixteen back. In the baseline version `width` is 4, the main loop reaches 60, and one sample goes through the tail.

I want the leftover samples to go through the block code too. I turn the body of the main loop into a local lambda, runBlock, which takes the start position and the number of samples to step. The main loop calls it with `width`, and a final call passes `count - i` if anything remains. For the run of 61 the last call is runBlock (56, 5), which reads each line once, steps five rows and writes each line once.

The obvious obstacle is that a whole-register load may reach past the end of a line's buffer. The run guarantees `count` samples in each line, not `count` rounded up to `width`. I therefore keep, for each comb, the number of samples from its current position to the end of its buffer, in a local array called `room`. Where that leaves at least `width` samples after the start of the block, a plain load is safe.

Where it does not, the two new helpers, loadLine and storeLine, fall back to copying only the wanted samples through a small array. In the run of 61, a line with 61 samples of room has five left at position 56, so five floats are copied and the other three lanes are zero. A line with 200 samples of room has 144 left there and takes the direct load. Usually only the lines close to their wrap need the copy.

The direct path also stores a whole register, including samples that belong to the next run. That is correct because runBlock steps only the first `samples` rows of the transposed block. The remaining rows keep what was read, and the second transpose puts them back in their original places. Transposition only moves values, so the samples at positions 61 to 63 of the line with room to spare are written back with the same bits. No other code reads the line between the load and the store, since all of this runs within one call on the audio thread.

The output needs the same care. The sum is stored as a whole register at `out[ch] + i`, so the last block may write beyond `count`. `out` has `maxRun` elements per channel, `maxRun` is 64, and each block starts at a multiple of `width`, so the store stays inside the array as long as `maxRun` is a multiple of `width`. I state that as a static_assert, so that a later change of `maxRun` cannot break it silently. The extra values in `out` are meaningless, and the consumer has to go by `count`, which it already must, because the present code leaves those elements unwritten.

Bit equality with the library is the contract of this class, so the order of operations has to hold. The tail's scalar sum starts from zero and adds the combs in order within the channel. The block's sum starts from a broadcast zero and adds the same combs in the same order, one lane per sample. If all eight combs of a channel hold 0.125 at a leftover sample, both ways give 1.0, and with values that round, both round at the same additions. The `step` lambda is unchanged and still receives the absolute sample index, so it picks the same `input`, `damp` and `fb` values. Because only rows below `samples` are stepped, it does not read those arrays past `count` either.

I considered letting runs continue across a wrap, which would leave fewer tails in the first place. That would go against the documented rule that no line wraps inside a run, and it would touch the all-passes as well. Padding the line buffers so that a full load is always safe is another option, but a line's buffer size is also its delay length, so that would need a separate length in the class. Handling the tail locally leaves both the class and its storage alone.

The full blocks should not pay for the new flexibility. The helpers test `samples == width` first, and runBlock is marked for inlining with T617_INLINE_LAMBDA, so in the main loop's call that condition is a constant and the `room` test should disappear. The inlining is also necessary for correctness of the build, because the eight-lane values may only live in code compiled for AVX2. The helpers carry the always_inline attribute for the same reason.

There is a trade-off for very short tails. A single leftover sample now goes through two transposes per group, where the old loop did one round of scalar moves. I accept that, since one path is easier to keep correct than two, and the longer tails are where the repeated work adds up. A benchmark over typical block sizes should confirm the balance in both the four-lane and eight-lane versions.

The tests should pin down equality with the library for block lengths that are not multiples of four or eight, over enough samples for each line to wrap several times, with both lane sets. Very low sample rates deserve a case as well, because lines shorter than `width` always take the copying path. There the library itself may not run, so the comparison can be between the two lane sets. An address sanitizer build over the same cases would catch a load or store that leaves a buffer. ReverbTest already compares this class with the library in pieces, so it is probably the right home for any length it does not yet cover.

@@ -31,6 +31,39 @@
     x += 0.1f;
     x -= 0.1f;
     return x;
+}
+
+// A register of a line's next samples, of which the first `samples` are wanted;
+// `room` is how many the line holds from here to its end. Where a whole register
+// fits, the lanes past the wanted ones hold what the line holds there; near the
+// line's end they are zero, and nothing past the wanted samples is read.
+template <typename V>
+[[gnu::always_inline]] inline V loadLine (const float* line, int samples, int room) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    if (samples == width || room >= width)
+        return lanes::load<V> (line);
+
+    float values[(std::size_t) width] {};
+    std::copy (line, line + samples, values);
+    return lanes::load<V> (values);
+}
+
+// Writes back what loadLine read, by the same rule: the lanes past the wanted
+// ones must still hold what they were read with.
+template <typename V>
+[[gnu::always_inline]] inline void storeLine (float* line, V v, int samples, int room) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    if (samples == width || room >= width)
+    {
+        lanes::store (line, v);
+        return;
+    }
+
+    float values[(std::size_t) width];
+    lanes::store (values, v);
+    std::copy (values, values + samples, line);
 }
 
 // The next `count` values of a ramp; a ramp at rest gives its target.
@@ -175,17 +208,25 @@
 {
     constexpr int width = (int) (sizeof (V) / sizeof (float));
     constexpr int groups = combLanes / width;
+    // The last block stores whole registers to `out`, past `count` if need be;
+    // the values there mean nothing.
+    static_assert (maxRun % width == 0, "a run's last block must fit in out");
     float* lines[combLanes];
+    int room[combLanes]; // samples from there to the line's end: `count` or more
     for (int c = 0; c < combLanes; ++c)
+    {
         lines[c] = combs[c].at();
+        room[c] = combs[c].size() - combs[c].index;
+    }
 
     V last[(std::size_t) groups];
     for (int g = 0; g < groups; ++g)
         last[g] = lanes::load<V> (combLast + g * width);
 
-    // One comb per lane, `width` samples at a time: each group's lines are read
-    // as a square block and turned so that a register holds one sample of
-    // `width` combs.
+    // One comb per lane, up to `width` samples at a time: each group's lines are
+    // read as a square block and turned so that a register holds one sample of
+    // `width` combs. A run's last samples, fewer than `width`, go the same way:
+    // only their rows are stepped, and the other rows go back as they came.
     const auto step = [&] (V held, V& state, int i) T617_INLINE_LAMBDA {
         state = undenormalise (held * (1.0f - damp[i]) + state * damp[i]);
         return undenormalise (input[i] + state * fb[i]);
@@ -194,9 +235,7 @@
     // the library's order of combs and from zero as there, taken from the rows
     // as read, before the feedback overwrites them.
     constexpr int groupsPerChannel = groups / numChannels;
-    int i = 0;
-    for (; i + width <= count; i += width)
-    {
+    const auto runBlock = [&] (int i, int samples) T617_INLINE_LAMBDA {
         V block[(std::size_t) groups][(std::size_t) width];
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -204,42 +243,33 @@
             for (int g = ch * groupsPerChannel; g < (ch + 1) * groupsPerChannel; ++g)
                 for (int k = 0; k < width; ++k)
                 {
-                    block[g][k] = lanes::load<V> (lines[g * width + k] + i);
+                    const int c = g * width + k;
+                    block[g][k] = loadLine<V> (lines[c] + i, samples, room[c] - i);
                     sum += block[g][k];
                 }
             lanes::store (out[ch] + i, sum);
         }
         for (int g = 0; g < groups; ++g)
             lanes::transpose (block[g]);
-        for (int s = 0; s < width; ++s)
+        for (int s = 0; s < samples; ++s)
             for (int g = 0; g < groups; ++g)
                 block[g][s] = step (block[g][s], last[g], i + s);
         for (int g = 0; g < groups; ++g)
         {
             lanes::transpose (block[g]);
             for (int k = 0; k < width; ++k)
-                lanes::store (lines[g * width + k] + i, block[g][k]);
-        }
-    }
-    for (; i < count; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < numCombs; ++c)
-                sum += lines[ch * numCombs + c][i];
-            out[ch][i] = sum;
-        }
-        for (int g = 0; g < groups; ++g)
-        {
-            V held;
-            for (int k = 0; k < width; ++k)
-                held[k] = lines[g * width + k][i];
-            const V written = step (held, last[g], i);
-            for (int k = 0; k < width; ++k)
-                lines[g * width + k][i] = written[k];
-        }
-    }
+            {
+                const int c = g * width + k;
+                storeLine (lines[c] + i, block[g][k], samples, room[c] - i);
+            }
+        }
+    };
+
+    int i = 0;
+    for (; i + width <= count; i += width)
+        runBlock (i, width);
+    if (i < count)
+        runBlock (i, count - i);
 
     for (int g = 0; g < groups; ++g)
         lanes::store (combLast + g * width, last[g]);
